The drawing comparisons can feed only BGRA or I420 pictures. Both the OpenGL renderer and the CPU drawer also accept NV12, where U and V share one interleaved plane, yet no case draws an NV12 picture and checks the result. A mistake in how either drawer reads that plane, such as swapped chroma or a wrong row step, would go unnoticed.

Compare NV12 views between the two drawers. Also check that the CPU drawer makes the same BGRA and straight 4:2:0 output from NV12 as from I420, including with odd picture sides and padded rows.

The gap starts in the helpers that describe a test picture. `GlPicture` takes a `bool bgra` and sets the format to `kPixelsBGRA` or `kPixelsI420`, so a third format cannot be asked for. `CpuPicture` has the same parameter and maps it to `SourcePixels::kBGRA` or `SourcePixels::kI420`. The comparison table carries the same boolean, and its printed row chooses between the words BGRA and I420.

The public headers promise more than that. `VideoPixelFormat` includes `kPixelsNV12`, `SourcePixels` includes `kNV12`, and both picture structures describe NV12 as a Y plane followed by interleaved U and V. Hardware decoders commonly produce this form, so it deserves the same pixel comparison as the other two.

NV12 is also the format in which reading mistakes are easiest to make. Its second plane has two bytes per chroma sample, its pitch counts bytes and not samples, and the third plane slot is unused. Code that exchanges the two bytes still draws a plausible picture with wrong colours, and only a comparison against a trusted drawing exposes that.

The test frame needs interleaved chroma first. I fill it in `MakeFrame`, directly after the averaged U and V bytes are stored, by copying those finished bytes. Averaging a second time for NV12 would be wasteful, and any difference in rounding would blur what the comparison measures. With a copy, the two formats differ only in memory layout.

A chroma sample from a pure blue block shows the result. The formulas give U close to 240 and V close to 110. Today these bytes exist only as one entry in `u` and one in `v`. With the new buffer, the sample at index `c` also appears as 240 at `2 * c` and 110 at `2 * c + 1`, which is the order NV12 requires.

For the helper signature, a second boolean next to `bgra` would permit a meaningless combination with both set. I prefer to pass `VideoPixelFormat` to `GlPicture`, since that type already names exactly the three choices. For a frame of 1024 by 512, I420 keeps pitches of 1024, 512 and 512. NV12 gets 1024 and 1024, because 512 chroma samples take two bytes each, and its third plane remains null.

On the CPU side, the more useful operation is converting a `VideoPicture` that already exists. The table can then build one picture, hand it to OpenGL, and give the CPU drawer a description with the same pointers and pitches. That rules out a disagreement caused by the test describing the picture twice. The form taking a frame and a boolean stays as a short wrapper, because cases that draw only BGRA or I420 on the CPU still read well with it.

In the table, the boolean becomes a pixel format that defaults to I420, so rows that name no format keep their meaning. The two rows that pass `true` have to say `kPixelsBGRA` instead. I add NV12 rows for a double fisheye on the sphere and in 2D, a flipped half ball and a panorama on the planet. Each repeats the view of an I420 row, so a shortfall in an NV12 row alone points at the chroma plane and not at a difficult view.

The printed row must name the format correctly as well. If it kept its two-way choice, an NV12 measurement would be labelled I420, which is worse than no label when someone investigates a low figure. A small function that returns the format's name covers all three values. The NV12 rows go through the same 40 dB check as every other row, so no bar is lowered.

The table alone leaves two things untested. Its pictures have even sides and packed rows, and it calls only `Draw`, which produces BGRA. `DrawYuv420` is documented as going straight from the picture's planes without RGB in between, so it probably has its own code for reading interleaved chroma. A separate test that compares NV12 with I420 on the CPU reaches both without needing an OpenGL context.

That test uses a panorama of 510 by 255 for the sphere. The height is odd, so there are 128 chroma rows and the last one covers a single luma row. A 2:1 panorama cannot have an odd width, so for that I crop the scene to 509 by 255 and draw it in the 2D mode, which shows pictures of any shape. The last of its 255 chroma columns then covers one luma column.

The NV12 rows are padded by six bytes, filled with 255, while the I420 rows stay packed. For the 509-wide picture the luma pitch goes from 509 to 515, and the chroma pitch goes from 510 to 516. A reader that steps by the width and ignores the pitch drifts a little further on each row and draws a visibly sheared picture. Padding only one of the two pictures is deliberate, because a mistake shared by both would otherwise cancel out.

Two black drawings would agree perfectly, so agreement is not sufficient evidence. The new test therefore also requires more than an eighth of the I420 drawing's pixels to be lit, using the same brightness threshold as the table. It measures the Y, U and V planes separately, since a fault confined to chroma would be diluted if the planes were averaged together. It also expects a single sample map for all four draws, because the `MapKey` in the drawer's header holds the view and the sizes but no pixel format.

I considered demanding byte-for-byte equality between the NV12 and I420 drawings. The source samples are identical, so equality is likely, but the headers do not promise that the two formats share the same arithmetic. The 40 dB bar used for the OpenGL comparison still catches swapped chroma, a wrong pitch or a missing plane, and it does not turn a harmless rounding difference into a failure.

@@ -29,16 +29,17 @@
 // A picture as 4:2:0 planes (BT.601, limited range, as it declares) and as BGRA.
 struct Frame {
   // Every plane is packed with no padding: y is width by height, u and v are ChromaSide(width) by
-  // ChromaSide(height), and bgra holds four bytes per pixel.
+  // ChromaSide(height), uv holds the bytes of u and v again as NV12's U, V pairs, and bgra holds
+  // four bytes per pixel.
   int width = 0, height = 0;
-  std::vector<std::uint8_t> y, u, v, bgra;
+  std::vector<std::uint8_t> y, u, v, uv, bgra;
   // Matches the formulas MakeFrame uses; a test may change it to declare another matrix for the
   // same bytes.
   YuvColour colour{kYuvMatrixBT601, false};
 };
 
 // Converts an image to 4:2:0 planes with BT.601 limited-range formulas and keeps an exact BGRA
-// copy, so a case can feed either format of the same picture.
+// copy, so a case can feed the same picture as I420, NV12 or BGRA.
 Frame MakeFrame(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   Frame f;
@@ -72,23 +73,29 @@
       p[3] = 255;
     }
   }
+  f.uv.resize(2 * n.size());
   for (size_t c = 0; c < n.size(); ++c) {
     f.u[c] = static_cast<std::uint8_t>(std::lround(su[c] / n[c]));
     f.v[c] = static_cast<std::uint8_t>(std::lround(sv[c] / n[c]));
+    f.uv[2 * c] = f.u[c], f.uv[2 * c + 1] = f.v[c];
   }
   return f;
 }
 
 // Points at the frame's own buffers, so the frame must outlive the returned picture.
-VideoPicture GlPicture(const Frame& f, bool bgra) {
+VideoPicture GlPicture(const Frame& f, VideoPixelFormat format) {
   VideoPicture p;
-  p.format = bgra ? kPixelsBGRA : kPixelsI420;
+  p.format = format;
   p.width = f.width;
   p.height = f.height;
   p.colour = f.colour;
-  if (bgra) {
+  if (format == kPixelsBGRA) {
     p.planes[0] = f.bgra.data();
     p.pitches[0] = 4 * f.width;
+  } else if (format == kPixelsNV12) {
+    p.planes[0] = f.y.data(), p.planes[1] = f.uv.data();
+    // NV12 has one chroma plane of two bytes per sample; the third plane slot stays null.
+    p.pitches[0] = f.width, p.pitches[1] = 2 * ChromaSide(f.width);
   } else {
     p.planes[0] = f.y.data(), p.planes[1] = f.u.data(), p.planes[2] = f.v.data();
     // I420 chroma rows hold ChromaSide(width) samples, so their pitch is exactly that.
@@ -97,12 +104,25 @@
   return p;
 }
 
-// Built from GlPicture so both drawers see the same planes and pitches; all three plane slots are
-// copied whether the format uses them or not.
+// The format's name as the comparison table prints it.
+const char* PixelsName(VideoPixelFormat format) {
+  return format == kPixelsBGRA ? "BGRA" : format == kPixelsNV12 ? "NV12" : "I420";
+}
+
+SourcePicture CpuPicture(const VideoPicture& gl);
+
+// The frame as BGRA or I420, for the cases that draw on the CPU alone.
 SourcePicture CpuPicture(const Frame& f, bool bgra) {
-  const VideoPicture gl = GlPicture(f, bgra);
+  return CpuPicture(GlPicture(f, bgra ? kPixelsBGRA : kPixelsI420));
+}
+
+// Made from the OpenGL renderer's picture so both drawers see the same planes and pitches; all
+// three plane slots are copied whether the format uses them or not.
+SourcePicture CpuPicture(const VideoPicture& gl) {
   SourcePicture p;
-  p.format = bgra ? SourcePixels::kBGRA : SourcePixels::kI420;
+  p.format = gl.format == kPixelsBGRA   ? SourcePixels::kBGRA
+             : gl.format == kPixelsNV12 ? SourcePixels::kNV12
+                                        : SourcePixels::kI420;
   p.width = gl.width;
   p.height = gl.height;
   p.colour = gl.colour;
@@ -178,10 +198,10 @@
     int mode;
     View view;
     bool flipped = false;
-    bool bgra = false;
-  };
-  // Empty view fields keep the model's values, so 2D cases aim at nothing, and flipped and BGRA
-  // default to false.
+    VideoPixelFormat pixels = kPixelsI420;
+  };
+  // Empty view fields keep the model's values, so 2D cases aim at nothing; a case is not flipped
+  // and feeds I420 unless it says otherwise.
   const Case cases[] = {
       {0, kViewSphere, {30.0f, 20.0f, 110.0f, 15.0f}},
       {0, kViewSphere, {120.0f, -10.0f, 70.0f, {}}},  // fills the view: the sparse mesh
@@ -195,10 +215,15 @@
       {1, kViewLayer, {35.0f, {}, 80.0f, {}}},
       {1, kView2D, {}},
       {2, kViewSphere, {75.0f, 25.0f, 100.0f, 20.0f}},
-      {2, kViewSphere, {180.0f, -5.0f, 90.0f, {}}, false, true},  // BGRA, across the picture's edge
+      {2, kViewSphere, {180.0f, -5.0f, 90.0f, {}}, false, kPixelsBGRA},  // across the picture's edge
       {2, kViewTile, {300.0f, 45.0f, {}, -15.0f}},
       {2, kViewPlanet, {10.0f, -90.0f, 150.0f, 25.0f}},
-      {2, kView2D, {}, false, true},
+      {2, kView2D, {}, false, kPixelsBGRA},
+      // Views of the I420 cases above again, with the chroma interleaved.
+      {0, kViewSphere, {30.0f, 20.0f, 110.0f, 15.0f}, false, kPixelsNV12},
+      {0, kView2D, {}, false, kPixelsNV12},
+      {1, kViewHalfball, {-20.0f, 200.0f, 122.0f, 5.0f}, true, kPixelsNV12},
+      {2, kViewPlanet, {10.0f, -90.0f, 150.0f, 25.0f}, false, kPixelsNV12},
   };
   const int width = 320, height = 240;
   // Prints one table row per case, so the measured PSNR is visible even when every case passes.
@@ -224,7 +249,7 @@
     const std::string snapshot = folder.Path() + "gl.png";
     // Requested before RenderPicture, which writes the shot to the file read back below.
     gl.RequestSnapshot(snapshot);
-    const VideoPicture glPicture = GlPicture(frame, c.bgra);
+    const VideoPicture glPicture = GlPicture(frame, c.pixels);
     gl.RenderPicture(&glPicture);
     // Converting to RGB32 gives the layout Psnr reads.
     const QImage shot = QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
@@ -254,7 +279,7 @@
     CpuViewDrawer drawer;
     // Filled with 77, so pixels the drawer leaves unwritten stand out against the OpenGL shot.
     std::vector<std::uint8_t> drawn(static_cast<size_t>(width) * height * 4, 77);
-    ASSERT_EQ(drawer.Draw(models, c.mode, c.flipped, CpuPicture(frame, c.bgra), drawn.data(), width * 4, width, height),
+    ASSERT_EQ(drawer.Draw(models, c.mode, c.flipped, CpuPicture(glPicture), drawn.data(), width * 4, width, height),
               CpuDrawResult::kDrawn)
         << label;
     long long lit = 0;
@@ -263,7 +288,7 @@
     for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 30;
     const double psnr = Psnr(shot, drawn);
     std::printf("%-16s %-9s %-7s %-6s %.2f\n", sample.name.c_str(), ViewModeName(c.mode), c.flipped ? "yes" : "no",
-                c.bgra ? "BGRA" : "I420", psnr);
+                PixelsName(c.pixels), psnr);
     EXPECT_GT(lit, width * height / 8) << label << ": the view shows the picture";
     EXPECT_GE(psnr, 40.0) << label;
   }
@@ -439,6 +464,70 @@
   }
 }
 
+// NV12 holds I420's chroma bytes as U, V pairs, so both draw the same view, to BGRA and straight
+// to 4:2:0. At odd picture sides the last chroma row or column covers a single luma one, and the
+// NV12 rows are padded, as a decoder may hand them over.
+TEST(CpuDrawing, AnNv12PictureDrawsWhatItsI420PictureDraws) {
+  const QImage scene = samplegen::DrawEquirectScene(510, 255);
+  struct Case {
+    QImage image;
+    int mode;
+  };
+  // A 2:1 panorama has an even width, so the odd width is drawn in the 2D mode.
+  const Case cases[] = {{scene, kViewSphere}, {scene.copy(0, 0, 509, 255), kView2D}};
+  const int width = 160, height = 120, cw = ChromaSide(width), ch = ChromaSide(height);
+  const size_t luma = static_cast<size_t>(width) * height, chroma = static_cast<size_t>(cw) * ch;
+  for (const Case& c : cases) {
+    const std::string mode = ViewModeName(c.mode);
+    const Frame frame = MakeFrame(c.image);
+    ShapeModelSet models;
+    models.SetSourceLayout(kLayoutEquirect, nullptr, nullptr, frame.width, frame.height);
+    if (c.mode != kView2D) Aim(models.Model(c.mode), View{40.0f, 15.0f, 100.0f, 10.0f});
+    // Only the NV12 rows get spare bytes, so a drawer that steps by the width shears that picture.
+    VideoPicture nv12 = GlPicture(frame, kPixelsNV12);
+    std::vector<std::uint8_t> padded[2];
+    for (int i = 0; i < 2; ++i) {
+      const int row = nv12.pitches[i], pitch = row + 6;
+      const int rows = i == 0 ? frame.height : ChromaSide(frame.height);
+      padded[i].assign(static_cast<size_t>(pitch) * rows, 255);
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(nv12.planes[i] + static_cast<size_t>(y) * row, row,
+                    padded[i].data() + static_cast<size_t>(y) * pitch);
+      nv12.planes[i] = padded[i].data();
+      nv12.pitches[i] = pitch;
+    }
+    // Index 0 is drawn from I420, index 1 from NV12; yuv holds Y, U and V back to back.
+    const SourcePicture pictures[2] = {CpuPicture(frame, false), CpuPicture(nv12)};
+    std::vector<std::uint8_t> bgra[2], yuv[2];
+    CpuViewDrawer drawer;
+    for (int p = 0; p < 2; ++p) {
+      bgra[p].assign(luma * 4, 0);
+      ASSERT_EQ(drawer.Draw(models, c.mode, false, pictures[p], bgra[p].data(), width * 4, width, height),
+                CpuDrawResult::kDrawn)
+          << mode;
+      yuv[p].assign(luma + 2 * chroma, 0);
+      CpuViewDrawer::I420Planes out;
+      out.planes[0] = yuv[p].data(), out.planes[1] = out.planes[0] + luma, out.planes[2] = out.planes[1] + chroma;
+      out.pitches[0] = width, out.pitches[1] = out.pitches[2] = cw;
+      out.colour = YuvColour{kYuvMatrixBT601, false};
+      ASSERT_EQ(drawer.DrawYuv420(models, c.mode, false, pictures[p], out, width, height), CpuDrawResult::kDrawn)
+          << mode;
+    }
+    EXPECT_EQ(drawer.MapsBuilt(), 1) << mode << ": the map does not depend on the pixel format";
+    // Two black drawings would agree as well, so the view must show the picture.
+    long long lit = 0;
+    for (size_t i = 0; i < bgra[0].size(); i += 4) lit += bgra[0][i] + bgra[0][i + 1] + bgra[0][i + 2] > 30;
+    EXPECT_GT(lit, width * height / 8) << mode;
+    EXPECT_GE(PlanePsnr(bgra[1].data(), bgra[0].data(), bgra[0].size()), 40.0) << mode << " BGRA";
+    const char* names[3] = {"Y", "U", "V"};
+    for (int i = 0; i < 3; ++i) {
+      const size_t begin = i == 0 ? 0 : luma + (i - 1) * chroma;
+      EXPECT_GE(PlanePsnr(yuv[1].data() + begin, yuv[0].data() + begin, i == 0 ? luma : chroma), 40.0)
+          << mode << " " << names[i];
+    }
+  }
+}
+
 TEST(CpuDrawing, BadPicturesAndOutputsAreRefused) {
   ShapeModelSet models;
   models.SetSourceLayout(kLayoutEquirect, nullptr, nullptr, 64, 32);
